The server writer benchmark reports a single total for the writers, so a poor ratio against the ODBC floor does not say whether the folder lookup, `Create` or the history row is responsible. Add an optional fourth argument, `steps`, that also prints, for each of these three calls, the call count, total seconds, share of the writers' time, and mean, median, 99th percentile and maximum length. It should also show the time spent outside the three calls. Without the argument, the output stays as it is. Any other fourth argument, which is ignored today, should be refused with a message.

The benchmark exists to compare the server writers with a floor of raw ODBC statements, and it ends with four `printf` lines: the run's settings, the writers' seconds, the floor's seconds and the ratio. For each new patient the writers' figure covers three different calls: `IsPatientDirExisted`, `Create` and the quarantine's `Handle`. The ratio can say that the writers are slow, but not which of them is.

The cause is simply where the clock is read. `start` is taken once before the loop, and `writer_seconds` is computed once after it. Everything in between goes into one number. The three calls do different work: the first is a lookup, `Create` writes the patient and folder rows in one transaction, and `Handle` records one history row. Anyone who wants to improve the writers first needs to know which of these to look at.

The loop also does work that belongs to no writer. It calls `MakePatient` and `Folder` for each patient while the clock runs, whereas the floor works on values that are prepared before its own clock starts. That difference counts against the writers in the ratio, and today its size is hidden. I want the breakdown to show it as a line of its own, so that the printed shares account for the whole of the writers' time.

I make the breakdown an option and do not print it always. Timing each call means two extra clock reads per call, so six for a patient that goes through all three, and they fall inside the total being measured. That is probably small next to a database round trip, but a benchmark should not change its own measurement unasked. Without the argument, each call goes through a wrapper that only tests a flag and then runs it, and the four result lines keep their text.

The existing arguments are positional, so the new one is the fourth, after the parent of the work folder. It is the word `steps`, because a bare number or `1` would say little on a command line. The cost of a positional argument is that a user who wants the breakdown must also give the first three. That is acceptable for a tool with so few arguments, and named flags would need a different parser for all of them.

At present a fourth argument is silently ignored. Once it has a meaning, a typo such as `step` would run the entire benchmark and then print no breakdown, which wastes a long run. So I refuse anything other than `steps` with a message on `std::cerr` and exit code 1, as the other setup failures do. The check has to stand before `MakeWorkFolder`, so that a refused run leaves no work folder behind.

For the timing itself I add a small class, `StepTimes`, with one object per writer call. Its `Run` takes a lambda, runs it and returns its result, so the loop keeps its shape: the lookup still decides the `if`, and the code from `Create` is still counted and passed to `Handle`. The alternative is to write clock reads around each call directly in the loop. That would put six reads and three conditions among the lines that should show what a migration does per patient.

I keep every length and not just a running sum. A mean hides the difference between a writer that is evenly slow and one that is usually fast but sometimes waits, for example on a commit that flushes to disk. The median, the 99th percentile and the maximum tell these apart. The price is one `double` per call, so 20000 values per step at the default patient count, which is negligible.

The vector should not reallocate while the writers' clock runs, so the constructor reserves room for one call per patient. `count` comes from `std::stoi` and may be negative, in which case the loop runs zero times today. Converting a negative number to `std::size_t` would ask for an enormous reservation, so I reserve only when the number is positive and the breakdown is enabled.

A step may have fewer calls than there are patients. When the lookup says that a folder is already registered, the loop counts a failure and continues, so `Create` and `Handle` do not run for it. That is why the table has a column of call counts, and why the mean divides by the number of recorded calls and not by `count`. A step without any calls has nothing to rank, so its line stops after the share. This also covers a run with 0 patients.

For the percentiles I use the nearest rank, which always gives a length that really occurred. Take four calls of 100, 200, 300 and 1000 microseconds. The mean is 400. The rank for 50 percent is (4 * 50 + 99) / 100, which is 2 in integer division, so the median shows 200. The rank for 99 percent is (4 * 99 + 99) / 100, which is 4, so it shows 1000, the same as the maximum. With a single call every rank is 1, so the index never falls below zero.

As an example of the whole output, suppose the writers take 10.00 s for 20000 patients and the floor takes 4.00 s. The present lines print 2000 patients/s, 5000 patients/s and a ratio of 2.50, and stop there. With `steps`, if the lookups add up to 2 s, `Create` to 6 s and `Handle` to 1.5 s, the table adds shares of 20.0%, 60.0% and 15.0%, and an `other` line with 0.50 s and 5.0%. The reader then knows to start with `Create`, and also that half a second is not the writers' doing.

The floor gets no matching breakdown. `RunOdbcFloor` returns one number for its whole loop, and splitting it would mean changing its interface and its implementation. The shares within the writers already answer which call dominates. The return value of `Handle` is discarded today and stays discarded, because counting it would change the meaning of `failures` and the exit code, which is a separate question.

There is no natural unit test for timings, but some properties can be checked by running the program. A run without the fourth argument should print only the four result lines, and a run with `steps` should print the same four kinds of line followed by the table. In a run with no failures, all three call counts should equal the patient count. The shares, including `other`, should add up to 100% apart from rounding. A run with `step` should exit with 1 and create no work folder, and 0 patients with `steps` should print three lines with 0 calls and no percentiles.

@@ -7,13 +7,22 @@
 //   server_writer_bench [patients (20000)] [log level (info)] [parent of the
 //                       work folder (/tmp); on a tmpfs such as /dev/shm the
 //                       commits cost no disk flush and the statements show]
+//                       [steps]
+//
+// With the word "steps" as the fourth argument, a table follows the totals:
+// how long the lookup, Create and the history row took, call by call, and
+// what the loop spent outside them. The clock reads this needs are part of
+// the writers' time, so compare totals between runs of the same kind.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -90,11 +99,82 @@
   session << "DELETE FROM history";
 }
 
+// The nearest-rank percentile: the smallest of the values that at least `percent` of them do not
+// exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up: 50 percent of 4 values gives rank 2.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The lengths of the calls of one writer step, one entry per call.
+class StepTimes {
+ public:
+  // With `enabled` false the calls run without clock reads and nothing is kept.
+  StepTimes(const char* name, int patients, bool enabled) : name_(name), enabled_(enabled) {
+    // A step runs at most once per patient, so the vector never grows while the writers' clock
+    // runs.
+    if (enabled_ && patients > 0) micros_.reserve(static_cast<std::size_t>(patients));
+  }
+
+  // Runs one call of the step and returns its result.
+  template <typename Call>
+  auto Run(Call call) {
+    if (!enabled_) return call();
+    const Clock::time_point start = Clock::now();
+    auto result = call();
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    return result;
+  }
+
+  // All calls together.
+  double Seconds() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0) / 1e6; }
+
+  // Prints the step's line of the table, in the columns of PrintSteps.
+  void Print(double writer_seconds) const {
+    const double seconds = Seconds();
+    std::printf("%-8s %8zu %9.2f %6.1f%%", name_, micros_.size(), seconds,
+                100 * seconds / writer_seconds);
+    // A step that never ran has no lengths to rank, and its line ends here.
+    if (!micros_.empty()) {
+      std::vector<double> sorted = micros_;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf(" %9.1f %9.1f %9.1f %9.1f", 1e6 * seconds / sorted.size(),
+                  Percentile(sorted, 50), Percentile(sorted, 99), sorted.back());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  const char* name_;
+  bool enabled_;
+  std::vector<double> micros_;
+};
+
+void PrintSteps(double writer_seconds, const std::vector<const StepTimes*>& steps) {
+  std::printf("%-8s %8s %9s %7s %9s %9s %9s %9s\n", "step", "calls", "seconds", "share", "mean us",
+              "p50 us", "p99 us", "max us");
+  double other = writer_seconds;
+  for (const StepTimes* step : steps) {
+    step->Print(writer_seconds);
+    other -= step->Seconds();
+  }
+  // Mostly the making of each patient and its folder text, which the floor has ready before its
+  // clock runs.
+  std::printf("%-8s %8s %9.2f %6.1f%%\n", "other", "-", other, 100 * other / writer_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::stoi(argv[1]) : 20000;
   const std::string level = argc > 2 ? argv[2] : "info";
+  const bool with_steps = argc > 4;
+  // Checked before the work folder is made, so that a refused run leaves nothing behind.
+  if (with_steps && std::string(argv[4]) != "steps") {
+    std::cerr << "the fourth argument can only be \"steps\", not \"" << argv[4] << "\"\n";
+    return 1;
+  }
   const std::string work = MakeWorkFolder(argc > 3 ? argv[3] : "/tmp");
   // WINHOST_ROOT puts the tool's shared folders under the work folder, and ODBCSYSINI tells
   // unixODBC where its system configuration lives. Both are set before logging and the instance
@@ -145,6 +225,9 @@
   // The floor's rows are deleted so the writers start from empty tables.
   ClearRows();
 
+  StepTimes lookup_times("lookup", count, with_steps);
+  StepTimes create_times("create", count, with_steps);
+  StepTimes history_times("history", count, with_steps);
   int failures = 0;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < count; ++i) {
@@ -152,14 +235,14 @@
     const std::wstring folder = Folder(root, patient);
     // A folder that is already registered counts as a failure and skips both Create and the
     // quarantine handler.
-    if (writer->IsPatientDirExisted(folder)) {
+    if (lookup_times.Run([&] { return writer->IsPatientDirExisted(folder); })) {
       ++failures;
       continue;
     }
-    const int code = writer->Create(patient, folder);
+    const int code = create_times.Run([&] { return writer->Create(patient, folder); });
     if (code != 0) ++failures;
     // Handle receives every Create's code, including zero.
-    quarantine->Handle(folder, &patient, code);
+    history_times.Run([&] { return quarantine->Handle(folder, &patient, code); });
   }
   const double writer_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -167,6 +250,7 @@
   std::printf("writers:    %.2f s, %.0f patients/s\n", writer_seconds, count / writer_seconds);
   std::printf("ODBC floor: %.2f s, %.0f patients/s\n", floor_seconds, count / floor_seconds);
   std::printf("ratio:      %.2f\n", writer_seconds / floor_seconds);
+  if (with_steps) PrintSteps(writer_seconds, {&lookup_times, &create_times, &history_times});
   // The server objects are released and the default logger is flushed before remove_all, because
   // logging was set up under the work folder.
   writer.reset();
